StartProgram and EndProgram can run more than once in a process, but a run leaves traces behind. If SIGHUP or SIGQUIT ends one run, the next still finds that request pending and is told to quit too. After EndProgram, the process also keeps the game's handling of SIGHUP, SIGQUIT and SIGPIPE instead of its own. Each run should start with no quit request and exit code 0. Once it has ended, those three signals should be answered as they were before it started. Calling EndProgram when no run exists should still be harmless and return 0.

The program is split into steps that other code drives. The desktop goes through RunProgram, the browser calls StartProgram, ProgramFrame and EndProgram itself, and the tests call RunProgram and check its result. So a process can outlive one run and begin another. The code around the signals does not allow for that, because it assumes that the process ends when the game does.

The first fault is the flag. OnQuitSignal sets QuitSignalled to 1, and nothing in CatchSignals, StartProgram or EndProgram sets it back to 0. StartProgram does reset ExitCode, so somebody thought about a second start, but the flag was left out. The comment on the flag says that these signals end the game as the close request does, so the frame's event handling probably reads it and asks the controller to quit.

The second fault is that the handlers stay. CatchSignals passes nullptr as the third argument of both sigaction calls and discards what std::signal returns for SIGPIPE, so the earlier dispositions are lost as soon as they are replaced. EndProgram frees the controller and the folder, shuts down the sound and calls SDL_Quit, but it does nothing about signals. A process that had the default action for SIGHUP before the game still has OnQuitSignal installed afterwards, so a closing terminal only sets a flag that no frame loop is reading.

Take a process where a SIGHUP arrives during the first run. QuitSignalled becomes 1, the run ends, and EndProgram returns 0 because ExitCode is still 0. With the present lines a second StartProgram installs the handlers again and sets ExitCode to 0, but QuitSignalled is still 1, so the second run is probably asked to quit in its first frame. With the new lines the end of the first run sets QuitSignalled to 0, and the second run goes on until something ends it in its own right.

Now take a host process whose SIGPIPE disposition is SIG_DFL before the game starts. Today it is SIG_IGN after EndProgram and stays that way. With the new lines sigaction stores the SIG_DFL disposition when the run starts and puts it back when the run is over, and SIGHUP and SIGQUIT are handled in the same way. If the host had a handler of its own, that handler returns with its mask and flags, because the whole struct sigaction is kept and not just a function pointer.

The smallest repair would be another assignment next to ExitCode = 0 and a few saved globals. I do not want that, because a hand-written reset list is exactly what missed QuitSignalled. I prefer one object that stands for a run, TRun, which StartProgram constructs anew each time. It holds the signal answers, the folder, the controller and the exit code, so each of them starts from its initial value without a reset line of its own.

The signal part fits a small class, TSignals, whose constructor installs the answers and whose destructor restores the old ones. A table of three TSignalAnswer entries pairs each signal with its handler and the disposition that was there before, and both loops walk that table. This way a signal cannot be caught without also being given back. SIGPIPE moves from std::signal to sigaction so that all three are saved in one form, and it is still ignored while the program runs.

The place where the flag is cleared needs care. If it were cleared after the handlers are installed, a signal arriving in between would be lost. I therefore clear it in the destructor, once the old dispositions are back and OnQuitSignal should no longer be called. Its static initial value covers the first run. If StartProgram is called while a run still exists, emplace destroys the old TRun before it constructs the new one, so the saved dispositions are the host's and not the game's own.

The signals must also be handed back last. A second SIGHUP may arrive while EndProgram is still freeing things, and if the default action were already restored, it could kill the process before the player's folder is cleaned up. So EndProgram frees the controller and the folder, then calls ShutdownSound and SDL_Quit, and only then resets the run. That keeps the present order of those four steps. Signals is also the first member of TRun, so it is destroyed after the others when the object goes as a whole.

There is one consequence. A signal that arrives after EndProgram has restored the dispositions gets whatever answer the host had, and for SIGHUP that may well be termination. By then the run has freed everything it holds, so no cleanup is lost, and I think this is what a host process expects. During the run nothing changes: the same handler, the same SA_RESTART for a save in progress, and the same quit request.

The exit code becomes a member of the run, so Guarded sets it through Run when a step fails. StartProgram constructs the run before it enters Guarded, which means the object already exists if making the folder or opening the window throws. A failed start therefore still leaves a run with code 1, which EndProgram reads before it destroys the object. RunProgram's callers in the tests that expect 1 still get 1.

EndProgram can be called today when nothing was started, and it then shuts down the media library and returns 0. I keep that by checking Run before touching its members and by calling ShutdownSound and SDL_Quit in either case. One result differs: after a failed run, a second EndProgram would return 1 again today, whereas now the code has gone with its run and the answer is 0. The code belongs to the run it describes, so I accept that.

The folder stays an optional inside TRun and is not a plain member. Its constructor touches the file system and can throw, and that must happen inside the guarded step, where the failure is reported and becomes exit code 1. As a plain member it would be built by Run.emplace, outside Guarded, and the exception would escape StartProgram. The controller is likewise still made only after InitGraphics, as today.

A test should pin down two things. The first is a run started, sent SIGHUP with raise, and ended, followed by a second run whose first ProgramFrame returns true. The second installs known dispositions for the three signals, runs the program through its start and end, and compares what sigaction reports afterwards. It is also worth checking that a run which failed with code 1 is followed by a clean one that returns 0, since that already holds today and must not be lost in the move.

@@ -17,6 +17,7 @@
 
 #include "AssetFiles.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,20 +38,46 @@
 }
 
 // Set by SIGHUP (the terminal closed) and SIGQUIT, which end the game as the close request does: the
-// program then ends its own way, removing what it made.
+// program then ends its own way, removing what it made. Cleared when that run of the program is over.
 volatile std::sig_atomic_t QuitSignalled = 0;
 
 void OnQuitSignal(int) { QuitSignalled = 1; }
 
-// A pipe closed by the reader (standard error piped to a pager) must not end the game either.
-void CatchSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  action.sa_flags = SA_RESTART;  // a save's write or read goes on as if never interrupted
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-}
+// A signal, the program's answer to it, and the answer the process had for it before.
+struct TSignalAnswer {
+  int Signal;
+  void (*Handler)(int);
+  struct sigaction Before {};
+};
+
+// The program's answers to signals, in force for as long as this lives. Its end gives every signal
+// back to whatever answered it before, so that a process that outlives the program, or runs it
+// again, is left with neither its handlers nor a signal meant for the run that is over.
+class TSignals {
+ public:
+  TSignals() {
+    for (TSignalAnswer& answer : Answers) {
+      struct sigaction action {};
+      action.sa_handler = answer.Handler;
+      action.sa_flags = SA_RESTART;  // a save's write or read goes on as if never interrupted
+      sigaction(answer.Signal, &action, &answer.Before);
+    }
+  }
+  ~TSignals() {
+    for (const TSignalAnswer& answer : Answers) sigaction(answer.Signal, &answer.Before, nullptr);
+    QuitSignalled = 0;  // only now, when the program's handler can no longer set it
+  }
+  TSignals(const TSignals&) = delete;
+  TSignals& operator=(const TSignals&) = delete;
+
+ private:
+  // A pipe closed by the reader (standard error piped to a pager) must not end the game either.
+  std::array<TSignalAnswer, 3> Answers{{
+      {SIGHUP, OnQuitSignal},
+      {SIGQUIT, OnQuitSignal},
+      {SIGPIPE, SIG_IGN},
+  }};
+};
 
 // The report always reaches standard error; where a window is open it is also shown there.
 void ReportFatal(const Exception& failure) {
@@ -171,10 +198,17 @@
 
 namespace {
 
-// What the program holds from its start to its end; the controller is used by every frame.
-std::optional<TUserFolder> Folder;
-std::unique_ptr<THalloween> Controller;
-int ExitCode = 0;
+// One run of the program: what it holds from its start to its end. Every start makes a new one, so
+// that a run finds nothing of the run before it.
+struct TRun {
+  TSignals Signals;                        // the first, so that it outlives the others
+  std::optional<TUserFolder> Folder;       // made in a guarded step, as it may throw
+  std::unique_ptr<THalloween> Controller;  // used by every frame
+  int ExitCode = 0;
+};
+
+// Empty before StartProgram and after EndProgram.
+std::optional<TRun> Run;
 
 // Runs a step of the program. A fatal failure, whatever was thrown, is reported here and makes the
 // exit code 1; false then.
@@ -192,34 +226,39 @@
   } catch (const std::exception& failure) {
     ReportFatal(EStandardError(failure.what()));
   }
-  ExitCode = 1;
+  Run->ExitCode = 1;
   return false;
 }
 
 }  // namespace
 
 bool StartProgram() {
-  CatchSignals();
-  ExitCode = 0;
+  Run.emplace();  // outside the guarded step, which notes a failure in it
   return Guarded([] {
-    Folder.emplace();
+    Run->Folder.emplace();
     InitGraphics(ScreenWidth, ScreenHeight, "Game");
-    Controller = std::make_unique<THalloween>();
+    Run->Controller = std::make_unique<THalloween>();
     InitSound();
-    Controller->Start();
+    Run->Controller->Start();
   });
 }
 
 bool ProgramFrame(Uint32 delayMs, int ticks) {
-  return Guarded([delayMs, ticks] { RunFrame(*Controller, delayMs, ticks); }) && !Controller->IsQuitRequested();
+  return Guarded([delayMs, ticks] { RunFrame(*Run->Controller, delayMs, ticks); }) &&
+         !Run->Controller->IsQuitRequested();
 }
 
 int EndProgram() {
-  Controller.reset();
-  Folder.reset();
+  const int exitCode = Run ? Run->ExitCode : 0;
+  if (Run) {
+    Run->Controller.reset();
+    Run->Folder.reset();
+  }
   ShutdownSound();
   SDL_Quit();
-  return ExitCode;
+  // The signals go back last: one that comes while the rest is being freed must not cut that short.
+  Run.reset();
+  return exitCode;
 }
 
 int RunProgram() {
